The software drawing harness says it compares the back buffer at every present and the textures drawn into, but some of those pictures go unchecked. Presents past the sixteenth are discarded in both runs. A render target texture whose slot is given a new texture also disappears before anything reads it. A shortcut that goes wrong only there passes unnoticed unless the damage reaches another compared picture. Those pictures should count in the comparison too, with memory still bounded on long scripts, and a difference in one of them should abort and name the picture.

The harness is only as good as the set of pictures it compares. Its heading says that the back buffer at every present and the textures drawn into must be the same bit for bit. The code falls short of that in two places, and in both the loss is silent, because both runs lose the same pictures and the lists still match in length.

The first place is `Shots::present`. It appends a frame only while `frames.size() < kMaxShots`, and `kMaxShots` is 16. Any later call returns true and keeps nothing. The comment on the constant says that both runs drop the same ones, which keeps the lists equally long but also means that nobody looks at those frames.

Sixteen presents are easy to pass. `kMaxOps` allows 128 counted ops, and the comment above it notes that one counted op can stand for up to four more drawings of its frame. The script format says that `kRepeat` presents the frame and then presents each redrawing. Four repeats with a count of 4 therefore give 20 presents. Today presents 0 to 15 are compared and presents 16 to 19 are not. Frames drawn again are exactly where kept tiles matter, so these are poor frames to lose.

The second place is the `kMakeTexture` op. It overwrites the slot with `s = Slot{tex, nullptr, w, h, format, rt}`, and the end of `play` reads only the levels that the four slots hold at that moment. Suppose a script makes a render target in slot 0, draws into it, goes back to the back buffer and then makes a plain texture in slot 0. The final loop finds `renderTarget` false for that slot and records nothing. A wrong pixel in the old texture is noticed only if some draw happened to sample it into another picture that is compared.

Raising `kMaxShots` is the obvious answer for the presents, but it costs too much. The largest target in the script header is 1280 by 960, so one frame is close to 5 MB, and the fast run's frames have to stay in memory while the plain run makes its own. I keep the first sixteen frames whole, as now, and reduce each later one to a 64-bit checksum. The number of presents then adds eight bytes each instead of a picture.

The checksum folds in one pixel word at a time with an exclusive or and a multiplication by an odd constant. For a given pixel word each step is one-to-one in the sum so far, and for a given sum it is one-to-one in the pixel. Two equally large frames that differ in a single pixel therefore always get different sums. Frames that differ in several pixels could collide in principle, but with 64 bits I accept that chance for a fuzz target. A collision can only hide a difference and can never invent one, because equal pictures always give equal sums.

For a replaced render target, the simplest step would be to read it at the moment its slot is overwritten. That is wrong in one case, which the comment beside the assignment already describes: the old texture may still be the current target, so drawing goes on there after the slot names the new one. A picture taken at that moment would miss the later drawing. I keep a reference to the surface instead and read it at the end, when it holds everything that was drawn into it.

Holding every replaced surface would remove the memory bound again, so at most four are held, in `retired_`. When a fifth arrives, the oldest one is read, reduced to a checksum and let go. If the oldest is still `target_`, the next one is taken instead, since more drawing may reach the target. Any other held surface is finished: its slot names a different texture, so no op can select it as the target or rewrite it. There are always at least two entries at that point, so the next one exists.

Reading a surface makes the device draw its queued work, as its header says, so the reading for a checksum adds a moment at which the queue is emptied. That happens only from the fifth replaced render target on. It depends on the script alone, so both runs do it at the same op and remain comparable. Holding the surfaces also means that their memory is not reused as early as before, which is a small price for having their contents checked.

The order of the pictures needs care, because they are matched by index and the message prints that index. The presented frames, the back buffer and the slots keep their places, and the replaced textures follow them. A script that replaces no render target and presents sixteen times or fewer therefore yields the same list of pictures as today. The held surfaces are released as soon as they are read, well before the device goes.

At the entry point the new checksums are compared after the whole pictures and before the depth samples. Their counts are checked first, since the loop indexes both lists by the length of one. The message cannot give a position inside the picture, so it says which one it was. For presents the number continues from 16, so the first checksummed frame is reported as present 16, counting from 0. Replaced textures known only by a checksum are numbered from 0 in the order in which they were let go.

In the example with 20 presents, `frames` still holds 16 pictures and `sums` holds four. If the fast run gets one pixel of present 18 wrong and the next frame draws over it, the present code returns 0, while the new code aborts and names present 18. In the slot 0 example, the old render target becomes one more whole picture after the slots, so a wrong pixel there is reported with its column and row, using the surface's own width.

Three comments stop being true and have to follow: the heading's claim that a difference always says where, the remark that later presents are not kept, and the remark on the order of the pictures. The byte form of the script does not change. The new code reads nothing from the input, so existing inputs mean the same sequence of ops as before.

A check of this should use scripts that differ from a correct drawing only in the places that are lost today. One script should present more than sixteen times, with a deliberate fault in a late frame that the next frame covers. Another should draw into a render target and then replace it, once after leaving it and once while it is still the target with a draw afterwards. A third should replace at least five render targets, so that the checksum path runs. With the device left sound, all of them should return 0.

@@ -10,7 +10,10 @@
 // span sampled from the texels and written pixel by pixel). The back
 // buffer at every present and at the end, the textures drawn into and the
 // depth surface must be the same bit for bit; a difference aborts and says
-// where. Frames drawn again (kRepeat), still or with one draw moved, are
+// where (of the pictures too many to keep whole a checksum is compared, and
+// the message says which one it was). A texture drawn into counts even when
+// its slot has been given another since.
+// Frames drawn again (kRepeat), still or with one draw moved, are
 // where the shortcuts keep the tiles whose work is the frame before's, and
 // the plain way draws every tile. Each run draws in a thread of its own, so
 // the raster threads' working rows start empty every time. The byte form is
@@ -33,9 +36,22 @@
 // Bounds the ops read straight from the input by play(). Ops drawn again inside kRepeat are not
 // counted, so one counted op can stand for up to four more drawings of its frame.
 constexpr int kMaxOps = 128;
-// Presents past this many still happen but are not kept. Both runs drop the same ones, so their
-// lists of pictures stay the same length.
+// Presents past this many are kept as checksums only, so that a long script does not hold
+// hundreds of whole frames.
 constexpr std::size_t kMaxShots = 16;
+// Render targets whose slot was given another texture, held to be read at the end. Past this many
+// the oldest is read early and kept as a checksum.
+constexpr std::size_t kMaxRetired = 4;
+
+// Each step is one-to-one in the sum so far and in the pixel, so two pictures of one size that
+// differ in a single pixel always have different sums.
+uint64_t checksum(const uint32_t* pixels, std::size_t count)
+{
+    uint64_t sum = 0xCBF29CE484222325ull;
+    for (std::size_t i = 0; i < count; ++i)
+        sum = (sum ^ pixels[i]) * 0x100000001B3ull;
+    return sum;
+}
 
 // Reads past the end give 0 and leave the position where it is, so an op cut short by the end of
 // the input still completes, with zeros for its missing operands, and done() then stops the loop
@@ -89,15 +105,22 @@
     {
         // Pitch counts pixels here, not bytes, because it is added to the pixel pointer; padding
         // at the row ends, if any, is copied along with the row.
+        const std::size_t count = static_cast<std::size_t>(f.pitch) * f.height;
         if (frames.size() < kMaxShots)
-            frames.emplace_back(f.pixels, f.pixels + static_cast<std::size_t>(f.pitch) * f.height);
+            frames.emplace_back(f.pixels, f.pixels + count);
+        else
+            sums.push_back(checksum(f.pixels, count));
         return true;
     }
     std::vector<std::vector<uint32_t>> frames;
+    // Of the frames after those, in the order they were presented.
+    std::vector<uint64_t> sums;
 };
 
 // What a run leaves: the presented frames, then the back buffer at the end,
-// then each texture that could be drawn into; and depths on a grid.
+// then each texture that could be drawn into, those still in a slot before
+// those replaced; checksums of the pictures too many to keep; and depths on
+// a grid.
 struct Shot {
     std::vector<uint32_t> pixels;
     // Serves only to turn a pixel's index into a column and row for the message when two pictures
@@ -106,6 +129,8 @@
 };
 struct Picture {
     std::vector<Shot> shots;
+    std::vector<uint64_t> frameSums;
+    std::vector<uint64_t> retiredSums;
     std::vector<float> depth;
     int depthWidth = 0;
 };
@@ -237,12 +262,18 @@
 
         for (auto& f : shots->frames)
             pic.shots.push_back(Shot{std::move(f), t.width});
-        // Read before anything is released. The order of presented frames, back buffer and then
-        // slots is the same in each run, which is what lets the pictures be matched by index.
+        pic.frameSums = std::move(shots->sums);
+        // Each is read before it is released. The order of presented frames, back buffer, slots
+        // and then replaced textures is the same in each run, which is what lets the pictures be
+        // matched by index.
         pic.shots.push_back(Shot{back_->readPixels(), t.width});
         for (const Slot& s : slots_)
             if (s.renderTarget)
                 pic.shots.push_back(Shot{s.level->readPixels(), s.width});
+        for (const auto& level : retired_)
+            pic.shots.push_back(Shot{level->readPixels(), static_cast<int>(level->desc().width)});
+        retired_.clear();
+        pic.retiredSums = std::move(retiredSums_);
         if (depth_) {
             const SoftSurfaceDesc d = depth_->desc();
             // Rounds up, so it equals the number of samples the inner loop takes in a row: a width
@@ -419,6 +450,9 @@
                 break;
             }
             const int slot = static_cast<int>(&s - slots_);
+            // What was drawn into the old texture is still to be compared.
+            if (s.renderTarget)
+                retire(s.level);
             // If the old texture was the render target, target_ still holds its surface, so
             // drawing goes on there while the slot already names the new one.
             s = Slot{tex, nullptr, w, h, format, rt};
@@ -624,12 +658,30 @@
         opInFrame_ = 0;
     }
 
+    // Holds a render target whose slot is about to name another texture. It is not read here,
+    // because it may still be the current target and be drawn into further.
+    void retire(const std::shared_ptr<SoftSurface>& level)
+    {
+        retired_.push_back(level);
+        if (retired_.size() <= kMaxRetired)
+            return;
+        // The oldest that is no longer the target: without a slot nothing can change it any more.
+        // The list holds at least two here, and only one of them can be the target.
+        const auto oldest = retired_.begin() + (retired_.front() == target_ ? 1 : 0);
+        const std::vector<uint32_t> pixels = (*oldest)->readPixels();
+        retiredSums_.push_back(checksum(pixels.data(), pixels.size()));
+        retired_.erase(oldest);
+    }
+
     Reader in_;
     std::unique_ptr<SoftSystem> system_;
     std::unique_ptr<SoftDevice> device_;
     std::shared_ptr<SoftSurface> back_, depth_, target_;
     int targetW_ = 0, targetH_ = 0;
     Slot slots_[4];
+    // The replaced render targets still held, oldest first, and the checksums of those let go.
+    std::vector<std::shared_ptr<SoftSurface>> retired_;
+    std::vector<uint64_t> retiredSums_;
     int bound_ = -1;
     // The frame being drawn: where its ops start, how many have been drawn,
     // and while it is drawn again the one moved and by how much.
@@ -695,6 +747,23 @@
                 std::abort();
             }
     }
+    // The pictures known by their checksums only; first is the number of the first of them.
+    auto compareSums = [](const char* what, std::size_t first, const std::vector<uint64_t>& got,
+                          const std::vector<uint64_t>& want) {
+        if (got.size() != want.size())
+            differ("the number of checksums", 0, 0, 0, static_cast<double>(got.size()),
+                   static_cast<double>(want.size()));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i]) {
+                std::fprintf(stderr,
+                             "softdraw: %s %zu differs: checksum %016llX with the shortcuts, %016llX the plain way\n",
+                             what, first + i, static_cast<unsigned long long>(got[i]),
+                             static_cast<unsigned long long>(want[i]));
+                std::abort();
+            }
+    };
+    compareSums("present", kMaxShots, fast.frameSums, plain.frameSums);
+    compareSums("replaced texture", 0, fast.retiredSums, plain.retiredSums);
     if (fast.depth.size() != plain.depth.size())
         differ("the depth samples", 0, 0, 0, static_cast<double>(fast.depth.size()),
                static_cast<double>(plain.depth.size()));
